The recording page's rules for its check boxes are scattered. Which setting a box is stored under depends on its position in a list of names. Whether a box is stored at all depends on where it sits relative to the launch box. What a box depends on is spelled out as field comparisons. A box placed after the launch box would compile, yet its setting would silently never be loaded or saved. State each box's setting and dependency together, and have a mismatch with the field order stop the build. Existing boxes must load, show, enable and save exactly as today.

The page keeps its boxes in checked_, indexed by Field, but what it knows about each box lives in several unrelated forms. kValueNames gives the setting names by position and is sized by LaunchButton. The loops in the constructor and in Apply stop at LaunchButton, which is how the code says that the launch box has no stored value. Shown compares the field with LaunchButton, and Enabled compares it with BeepBegin and BeepEnd. Nothing ties these together except that their author kept them consistent.

The weak point is that LaunchButton does two jobs. It names one box, and it also marks the end of the stored ones. If somebody adds a stored box after it in the enum, checked_ probably grows with kFieldCount, and Checked, SetChecked, Shown and Enabled accept the new field straight away. Both loops still stop before it, however, so its setting is neither read nor written. The user ticks the box, confirms, and the choice is lost without any error.

Adding a box before LaunchButton is no safer. The array kValueNames gets one more element, and if its name is forgotten, that element is a null pointer which goes to GetNumber and SetNumber. Both return a bool that these loops ignore, so even a clean refusal would pass unnoticed. Two names in the wrong order are just as quiet: the code compiles, and two boxes trade their settings.

I want one row per box that states its field, its setting name and what it depends on. A null setting name then means that the box is not stored, which replaces the loop bound as the way to say so. The dependency is a small enum with three values: nothing, the system's event sounds, or an application button carrying the record action. The page's present rules fall into these three cases with no exception left over.

The rows are indexed by field, so their order still matters, and I prefer that the compiler checks it. Each row names its own field, and a constexpr function compares that field with the row's index inside a static_assert. I declare the array with kFieldCount elements, because a forgotten last row is then value-initialised. Its field becomes BeepBegin, which is 0 and cannot match the last index, so the same assertion catches a missing row as well as a swapped one. A surplus row is already an error for an array of fixed size.

There are alternatives. LoadPageFields in the settings page header fills boxes from an array of names, but it sets a box whenever the value is non-zero. This page also has to clear a box that is disabled, and the launch box has no name to pass. Switch statements in Enabled and Shown would make the comparisons tidier, but they would leave the names and the loop bounds where they are. A class per box seems far too much for five booleans.

The rows need an access function, because Field has a signed underlying type and callers can pass a value outside the range. FindBox returns null for such a field, and that becomes the only range test. Checked uses it directly. Shown returns false when there is no row, and Enabled ends in Shown for everything that does not depend on event sounds, so an out-of-range field is disabled too. SetChecked can therefore rely on Enabled alone. SetChecked(kFieldCount, true) returns false today because of its explicit bound, and it still returns false afterwards because Enabled does.

The two kinds of dependency must keep their different effects. With soundsOn_ false, Shown(BeepBegin) is true and Enabled(BeepBegin) is false, so the box is present but greyed out. For LaunchButton, both functions ask whether the current record button is an application button, so the box disappears completely. I keep this by letting Shown look only at the application button dependency and letting Enabled handle event sounds before it falls back to Shown.

Take stored values of 1 for both "BeepBegin" and "FlashLED", with soundsOn_ false. At present the constructor computes false for BeepBegin, because Enabled is false, and true for FlashLed. If nothing is changed, Apply writes 0 and 1. With the rows, the same two values are read by name, the same Enabled test runs, and the same 0 and 1 are written. The settings are also visited in the same order, since the rows follow Field order.

The launch box keeps its own code in the constructor and in Apply. It is read from and applied to a hardware button, not a number in the settings, and forcing it into the rows would need callbacks that only one box uses. The loops simply skip it because its setting name is null. The setting names must stay as they are, apart from case, which the lookup ignores even for the capitals in "FlashLED", because saved data is found under them. The header needs no change, since everything new can sit in the unnamed namespace.

Tests should confirm that nothing moves. The useful cases are a round trip of the four stored settings with sounds on and with sounds off, and Shown against Enabled for a beep box while sounds are off. The launch box should be checked with and without an application button. Fields -1 and kFieldCount should be refused by Checked, SetChecked, Shown and Enabled. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -4,6 +4,8 @@
  * off the beep boxes start cleared, cannot be set through SetChecked and are written back as 0.
  * The launch box is not stored: it is read from and applied to whichever application button
  * carries Start/pause rec. at the time.
+ * kBoxes states for each box which setting stores it and what it depends on; the functions
+ * below take both from there.
  */
 #include "ui/RecordingPage.h"
 
@@ -15,9 +17,42 @@
 namespace tonilo {
 namespace {
 
-// The settings of the boxes before the launch box.
-const char* const kValueNames[RecordingPage::LaunchButton] = {"BeepBegin", "BeepEnd", "FlashLED",
-                                                              "LiveMonitor"};
+// What a box depends on.
+enum class Needs {
+    Nothing,
+    EventSounds,       // shown but disabled while the system's event sounds are off
+    ApplicationButton, // not shown unless Start/pause rec. is on an application button
+};
+
+struct BoxRule {
+    RecordingPage::Field field;
+    const char* valueName; // the setting that stores the box; null for a box that is not stored
+    Needs needs;
+};
+
+// One row per box, in Field order.
+constexpr BoxRule kBoxes[RecordingPage::kFieldCount] = {
+    {RecordingPage::BeepBegin, "BeepBegin", Needs::EventSounds},
+    {RecordingPage::BeepEnd, "BeepEnd", Needs::EventSounds},
+    {RecordingPage::FlashLed, "FlashLED", Needs::Nothing},
+    {RecordingPage::LiveMonitor, "LiveMonitor", Needs::Nothing},
+    {RecordingPage::LaunchButton, nullptr, Needs::ApplicationButton},
+};
+
+// A missing last row is zeroed and so names field 0, which fails here too.
+constexpr bool RowsFollowFieldOrder() {
+    for (int32_t i = 0; i < RecordingPage::kFieldCount; ++i) {
+        if (kBoxes[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kBoxes needs one row per Field, in Field order");
+
+// The row of a box; null for a field out of range.
+const BoxRule* FindBox(RecordingPage::Field field) {
+    return field >= 0 && field < RecordingPage::kFieldCount ? &kBoxes[field] : nullptr;
+}
 
 } // namespace
 
@@ -43,21 +78,22 @@
     // launches programPath_.
     checked_[LaunchButton] =
         IsApplicationButton(button) && ButtonLaunchesProgram(button, programPath_);
-    // Stops before LaunchButton, the one field without a stored value in kValueNames.
-    for (int32_t i = 0; i < LaunchButton; ++i) {
+    for (const BoxRule& box : kBoxes) {
+        if (!box.valueName)
+            continue;
         uint32_t value = 0;
-        settings.GetNumber(kValueNames[i], &value);
-        checked_[i] = value != 0 && Enabled(static_cast<Field>(i));
+        settings.GetNumber(box.valueName, &value);
+        checked_[box.field] = value != 0 && Enabled(box.field);
     }
 }
 
 bool RecordingPage::Checked(Field field) const {
-    return field >= 0 && field < kFieldCount && checked_[field];
+    return FindBox(field) != nullptr && checked_[field];
 }
 
 bool RecordingPage::SetChecked(Field field, bool checked) {
-    // Out-of-range and disabled fields are refused, so with sounds off the beep boxes stay false.
-    if (field < 0 || field >= kFieldCount || !Enabled(field))
+    // Enabled is false for out-of-range fields too. With sounds off the beep boxes stay false.
+    if (!Enabled(field))
         return false;
     checked_[field] = checked;
     return true;
@@ -68,20 +104,24 @@
 }
 
 bool RecordingPage::Shown(Field field) const {
-    if (field == LaunchButton)
-        return IsApplicationButton(CurrentRecordButton());
-    return field >= 0 && field < kFieldCount;
+    const BoxRule* box = FindBox(field);
+    if (!box)
+        return false;
+    return box->needs != Needs::ApplicationButton || IsApplicationButton(CurrentRecordButton());
 }
 
 bool RecordingPage::Enabled(Field field) const {
-    if (field == BeepBegin || field == BeepEnd)
+    const BoxRule* box = FindBox(field);
+    if (box && box->needs == Needs::EventSounds)
         return soundsOn_;
     return Shown(field);
 }
 
 void RecordingPage::Apply(SettingsStore& settings) const {
-    for (int32_t i = 0; i < LaunchButton; ++i)
-        settings.SetNumber(kValueNames[i], checked_[i] ? 1 : 0);
+    for (const BoxRule& box : kBoxes) {
+        if (box.valueName)
+            settings.SetNumber(box.valueName, checked_[box.field] ? 1 : 0);
+    }
     const uint32_t button = CurrentRecordButton();
     // Without an application button, the launch assignment is left untouched either way.
     if (!IsApplicationButton(button))
